JPEG photos whose Exif data records an orientation other than upright are shown as the sensor stored them. A portrait taken on a phone therefore lies on its side, and other pictures appear upside down or mirrored. We want these pictures the way up that the Exif orientation asks for, for all eight standard values. The reported width and height should describe the picture as shown, so that a quarter turn swaps them. A JPEG with no orientation, or an unreadable one, should come out exactly as it does today. CMYK files should be turned too.

A camera usually writes its sensor rows in a fixed order and records in the Exif segment how the picture has to be turned for viewing. The present code never reads that record. jpeg_size returns frame->width and frame->height as stored, and decode_jpeg writes each scanline at rgba + stride * info.output_scanline. The pixels are correct, but they are in the sensor's order, and libjpeg does not turn them by itself.

The two functions have to agree on this. The caller takes the size first, reserves memory for it, and later passes the same size to decode_jpeg, which refuses the file if the frame's dimensions differ. If only the decoder turned the pixels, a portrait would land in a landscape buffer with the wrong stride. So both must derive the orientation from the same bytes in the same way, and I want one helper that both call.

I considered having libjpeg save the APP1 marker and reading it from the decompressor. That works inside decode_jpeg, but jpeg_size never creates a decompressor, and creating one only to find a tag would bring the error jump into a function that doesn't need it. A small walk over the segments serves both. It starts after the two-byte start marker, skips fill bytes, stops at the first start-of-scan marker and looks only into 0xE1 segments. XMP metadata also travels in 0xE1, so a segment that doesn't begin with the Exif signature must not end the search.

Inside the segment is a small TIFF structure that may be little- or big-endian. The reader takes the byte order from the first byte and confirms it by checking that the number 42 reads correctly. It then goes through the first directory looking for tag 0x0112 stored as a 16-bit value. The directory offset is compared with the segment's length before it is used, and each 12-byte entry must fit before it is read. Anything that doesn't read, including values such as 0 or 9, counts as no orientation. Bad metadata shouldn't cost the user a picture whose pixels are sound.

The eight values reduce to three questions: whether rows and columns swap (5 to 8), whether the stored columns run from the far end (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). Take a 4000 by 3000 file with orientation 6. Today jpeg_size gives 4000 by 3000, and the first stored pixel goes to byte 0. With the change the size is 3000 by 4000, and that pixel goes to column 2999 of row 0, which is byte 11996. The stored pixel at column 10 of row 2 goes to column 2997 of row 10.

The obvious way to turn a picture is to decode it whole and then rotate it into a second buffer, but that would need another full picture of memory that the budget knows nothing about. Placing each scanline as it arrives needs only one spare row. The price is that a quarter turn writes down a column, which is unkind to the cache on large photos, but I accept that for the simpler memory behaviour. Upright files still decode straight into rgba, without the spare row or any copying.

The spare row can't be a std::vector, because a fatal libjpeg error leaves decode_jpeg through longjmp and would skip its destructor. I take it from info.mem with alloc_sarray in the image pool instead, so jpeg_destroy_decompress frees it on both the normal and the error path. The CMYK conversion works on a row in place, so it has to run on the spare row before the pixels are placed. It also needs the stored width, since size.width is the other side after a quarter turn. The check on output_width and output_height must use stored dimensions for the same reason. kept_coefficient_bytes belongs to the stored frame and does not depend on how the result is turned.

One thing outside this code still has to be checked. JpegFrame keeps the stored dimensions, so if an export path embeds JPEG bytes directly instead of decoding them, it would probably need to apply the same orientation itself. Code that goes through decode_picture or the two-step admission gets a matching size and pixels.

Tests should use a small non-square picture with a distinct colour in each corner, encoded once for each orientation, and check both the size and where the corners land. High-quality encoding and a tolerance will absorb JPEG loss. I would also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the segment's end, an orientation of 9, and a CMYK file with a quarter turn. Finally, a file without Exif should give the same bytes as before, and decode_jpeg should refuse a turned file when it is handed the unswapped size.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -30,6 +31,60 @@
     }
 };
 
+// The orientation (1 to 8) an Exif segment notes; 0 for a segment of another kind or one
+// without a readable orientation.
+int segment_orientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const auto number = [tiff](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 0;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+        const std::size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation noted before the scans; 1, upright, when there is none.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = bytes[at + 2] * 256U + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const int orientation = bytes[at + 1] == 0xE1 ? segment_orientation(bytes.subspan(at + 4, length - 2)) : 0;
+        if (orientation != 0) return orientation;
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Puts the file's row `y` where its orientation shows it; 5 to 8 swap rows and columns.
+void place_row(const std::uint8_t* row, int y, PictureSize shown, int orientation, std::uint8_t* rgba) {
+    const bool turned = orientation >= 5;
+    const int width = turned ? shown.height : shown.width;
+    const int height = turned ? shown.width : shown.height;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int down = from_bottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int along = from_right ? width - 1 - x : x;
+        const std::size_t row_start = std::size_t(turned ? along : down) * std::size_t(shown.width);
+        std::memcpy(rgba + (row_start + std::size_t(turned ? down : along)) * 4, row, 4);
+    }
+}
+
 // Adobe's CMYK files store their inks inverted; others as they are.
 void cmyk_to_rgba(std::uint8_t* row, int width, bool inverted) {
     for (int x = 0; x < width; ++x, row += 4) {
@@ -47,13 +102,18 @@
 std::optional<PictureSize> jpeg_size(std::span<const std::uint8_t> bytes) {
     const std::optional<JpegFrame> frame = jpeg_frame(bytes);
     if (!frame || frame->scans > kMaxJpegScans) return std::nullopt;
+    if (exif_orientation(bytes) >= 5) return PictureSize{frame->height, frame->width, frame->kept_coefficient_bytes};
     return PictureSize{frame->width, frame->height, frame->kept_coefficient_bytes};
 }
 
 // No object with a destructor lives in this function: the error jump would skip it.
 bool decode_jpeg(std::span<const std::uint8_t> bytes, PictureSize size, std::uint8_t* rgba) {
     const std::optional<JpegFrame> frame = jpeg_frame(bytes);
-    if (!frame || frame->scans > kMaxJpegScans || frame->width != size.width || frame->height != size.height)
+    // `size` is the picture as shown; `width` and `height` are the file's own.
+    const int orientation = exif_orientation(bytes);
+    const int width = orientation >= 5 ? size.height : size.width;
+    const int height = orientation >= 5 ? size.width : size.height;
+    if (!frame || frame->scans > kMaxJpegScans || frame->width != width || frame->height != height)
         return false;
     jpeg_decompress_struct info{};
     JpegErrors errors;
@@ -70,15 +130,21 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    if (info.output_width != static_cast<JDIMENSION>(size.width) ||
-        info.output_height != static_cast<JDIMENSION>(size.height) || info.output_components != 4)
+    if (info.output_width != static_cast<JDIMENSION>(width) ||
+        info.output_height != static_cast<JDIMENSION>(height) || info.output_components != 4)
         errors.exit(reinterpret_cast<j_common_ptr>(&info));
     const std::size_t stride = std::size_t(size.width) * 4;
+    // An upright picture is decoded in place, others through a row the decoder owns and frees.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = rgba + stride * info.output_scanline;
+        const int y = static_cast<int>(info.output_scanline);
+        std::uint8_t* row = spare ? spare[0] : rgba + stride * info.output_scanline;
         JSAMPROW rows[] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) errors.exit(reinterpret_cast<j_common_ptr>(&info));
-        if (cmyk) cmyk_to_rgba(row, size.width, info.saw_Adobe_marker);
+        if (cmyk) cmyk_to_rgba(row, width, info.saw_Adobe_marker);
+        if (spare) place_row(row, y, size, orientation, rgba);
     }
     const bool whole = !errors.data_ended;
     jpeg_destroy_decompress(&info);
